The side-quest HUD's bars say too little. The time bar looks the same with a few seconds left as it does at the start, so a player watching the road gets no sign that the quest is about to fail. The loading panel has a bar but no figure for how far the loading has got.

When a quarter or less of the time bar remains, it should change colour and show a short "HURRY UP" warning, and both should go away if time is gained back. The loading panel should show its progress as a whole percentage. Code that drives the bars must keep working unchanged.

The time bar today is a `TimeBar` rectangle holding one `Bar`, and the loading panel is a backdrop, the word LOADING and another `Bar`. In both places the `ui::Image&` that `Bar` returns is dropped, so nothing in the HUD itself reacts to the fill. Whoever runs the timer or the loading probably finds the fill image and calls `SetFillAmount` on it, and the length of the fill is then all the player gets.

That is weakest where it matters most. A bar 420 units wide and 26 high sits at y 170, above the middle of the screen, while the player is probably looking at the road. At a fill of 0.9 and at a fill of 0.1 it has the same colour and no words. The loading panel is less urgent, but a bare bar that moves slowly is hard to tell from one that has stopped, and a number settles that.

I could leave this to the code that drives the quest, but then it would have to know a threshold, a colour and a label that are purely the HUD's look. The fill already holds all the information needed. Two small scripts built with the HUD can read `fillAmount()` and derive the rest, and the drivers go on setting only the fill. That also keeps the whole change within the builder.

`LowTimeWarning` sits on the `TimeBar` object and `FillPercent` on the `Loading` object. Both work in `LateUpdate`, because the fill is probably set in an `Update` or a coroutine, and reading it afterwards shows the value of the same frame. Since the scripts live on the objects that get switched on and off, they do no work while their bar is hidden. It also means that a warning left over from an earlier quest is corrected in the first `LateUpdate` after the bar is shown again with a full fill.

The threshold is 0.25, inclusive. With a fill of 0.6 the bar today is plain, and with the new script it is still plain: `low` is false, the colour is `kAccent` and the warning stays inactive. With a fill of 0.2 the bar today looks the same, only shorter. With the script `low` is true, so the fill takes `kLowTimeColor`, a red, and the `Warning` label becomes active. If a checkpoint gives time back and the fill returns to 0.6, the next `LateUpdate` restores both, because the state is computed afresh from the fill and never latched.

I want words as well as the colour, since yellow turning red is a weak signal for some players. The label could go above or below the bar, but the `Instructions` notice is centred at y 250 and the result notices at y 60, so space there is tight. Inside the bar it needs no space of its own. It is 200 units wide and centred, so it covers x from -100 to 100. At a quarter of 420 units the fill is 105 long, and if it grows from the left edge at -210, it ends at -105. The text therefore shows over the dark part of the bar and is not crossed by the fill.

The percentage cannot use the same trick, because a loading bar grows through its own middle and would run light text over a yellow fill. I put it below instead: the bar is centred at y -30 and is 30 high, so it ends at -45, and a label centred at -70 with a height of 36 starts at -52. The LOADING caption keeps its text, in case some code or test compares it, and the number gets its own `Percent` label.

Rounding down is deliberate. A fill of 0.5 gives "50%", and a fill of 0.996 gives "99%", where rounding to nearest would already claim "100%" before the work is finished. Today neither value produces any text. `FillPercent` remembers the last number in `shown_` and returns early when it has not changed, so it does not build a string every frame. It starts at -1, so that a fill of 0 is still written as "0%".

Compatibility rests on the object names and their order. `TimeBar`, `Loading` and the two `Bar` children keep their names, and the new labels come after the existing children, so a search by path, for the first image below either object or for the first text below `Loading` finds what it finds now. The one thing taken over is the colour of the time bar's fill, which the script writes every frame. I have to check that `kAccent` is also the colour `Bar` gives the fill, and that no other code tints it.

Two assumptions about the driver still have to be checked. The time bar must drain and not fill up, otherwise the warning would show at the start of a quest, though a timer bar of this kind almost certainly drains. The loading code must also set the fill as soon as it opens the panel, because the percentage repeats whatever the bar shows, including a value left from before.

A test should build the prefab, activate `TimeBar`, set the fill to 0.6, 0.25 and 0.6 again with a frame after each, and expect the warning to be off, on and off, with the colour following. For `Loading` it should set 0, 0.5, 0.996 and 1 and expect "0%", "50%", "99%" and "100%". It should also confirm that `Warning` is inactive in a freshly built HUD.

@@ -1,11 +1,14 @@
 // "SideQuestHud", the side quests' HUD on the quest canvas: instruction, complete and failed panels, the
-// timer bar, checkpoint counter and speed text, the death and loading panels, the helicopter buttons, the
-// intro call with its objectives and subtitles, the phone button with its hint, and the closing fade. The
-// scene hands it to the side-quest manager (content/quests/SideQuests.h).
+// timer bar with its low-time warning, checkpoint counter and speed text, the death panel, the loading panel
+// with its percentage, the helicopter buttons, the intro call with its objectives and subtitles, the phone
+// button with its hint, and the closing fade. The scene hands it to the side-quest manager
+// (content/quests/SideQuests.h). The warning and the percentage follow the fill of their bar, whoever sets it.
 #include "content/ContentRegistry.h"
 #include "content/kit/UiKit.h"
 #include "content/quests/SideQuests.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MonoBehaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +21,10 @@
 using kit::MakeButton;
 using kit::MakeLabel;
 using kit::MakeRect;
+
+// The share of the time bar at which time counts as running out, and the colour of the bar from there on.
+constexpr float kLowTimeFill = 0.25f;
+constexpr Color kLowTimeColor{0.9f, 0.2f, 0.15f, 1.0f};
 
 GameObject& Box(const std::string& name, Transform& parent, Vector2 pos, Vector2 size, const Color& color) {
     Transform& rect = MakeRect(name, parent, pos, size);
@@ -45,13 +52,50 @@
     return fill;
 }
 
+// Turns the time bar to its warning colour and shows the warning text while little time is left. It reads the
+// bar's fill after the frame's updates, so whoever runs the timer has nothing but the fill to set.
+class LowTimeWarning final : public MonoBehaviour {
+public:
+    Ref<ui::Image> fill;
+    Ref<GameObject> warning;
+
+    void LateUpdate() override {
+        const bool low = fill->fillAmount() <= kLowTimeFill;
+        fill->color = low ? kLowTimeColor : kit::colors::kAccent;
+        if (warning->activeSelf() != low) warning->SetActive(low);
+    }
+};
+
+// Writes a bar's fill as a whole percentage, rounded down so that 100% means full.
+class FillPercent final : public MonoBehaviour {
+public:
+    Ref<ui::Image> fill;
+    Ref<ui::Text> label;
+
+    void LateUpdate() override {
+        const int percent = static_cast<int>(fill->fillAmount() * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = -1;  // nothing written yet
+};
+
 void Build(GameObject& root) {
     Transform& t = root.transform();
     Notice("Instructions", t, "", {0, 250}, kit::colors::kNote);
     Notice("QuestComplete", t, "QUEST COMPLETED", {0, 60}, Color(0.1f, 0.4f, 0.15f, 0.92f));
     Notice("QuestFailed", t, "QUEST FAILED", {0, 60}, Color(0.5f, 0.1f, 0.1f, 0.92f));
     Transform& timer = MakeRect("TimeBar", t, {0, 170}, {420, 26});
-    Bar("Bar", timer, {0, 0}, {420, 26});
+    ui::Image& timeFill = Bar("Bar", timer, {0, 0}, {420, 26});
+    // In the middle of the bar: the fill is clear of the text by the time it shows.
+    GameObject& hurry = MakeLabel("Warning", timer, "HURRY UP", {0, 0}, {200, 24}, 18).gameObject();
+    hurry.SetActive(false);
+    LowTimeWarning& lowTime = *timer.gameObject().AddComponent<LowTimeWarning>();
+    lowTime.fill = &timeFill;
+    lowTime.warning = &hurry;
     timer.gameObject().SetActive(false);
     GameObject& stats = Box("Stats", t, {-480, 170}, {280, 50}, kit::colors::kNote);
     MakeLabel("Text", stats.transform(), "", {0, 0}, {270, 44}, 22);
@@ -90,7 +134,11 @@
     GameObject& loading = kit::MakeGroup("Loading", t, false);
     kit::MakePanel("Backdrop", loading.transform(), kit::colors::kBackground);
     MakeLabel("Text", loading.transform(), "LOADING", {0, 40}, {400, 50}, 30);
-    Bar("Bar", loading.transform(), {0, -30}, {600, 30});
+    ui::Image& loadingFill = Bar("Bar", loading.transform(), {0, -30}, {600, 30});
+    ui::Text& percent = MakeLabel("Percent", loading.transform(), "", {0, -70}, {200, 36}, 24);
+    FillPercent& readout = *loading.AddComponent<FillPercent>();
+    readout.fill = &loadingFill;
+    readout.label = &percent;
 
     ui::Image& fade = kit::MakePanel("Fade", t, Color(0.0f, 0.0f, 0.0f, 0.0f));
     fade.gameObject().SetActive(false);
